Every call that spreads a picture over several parts starts fresh threads and throws them away when it returns. Several picture steps, such as the colour transform and the quantizer, call in here separately, so the process pays for thread creation again and again, and overlapping or nested calls each add a full set of threads. Please let threads be reused from one call to the next, and let simultaneous calls share them. Idle threads may stay until the process ends. Results, the thread limit, carrying on when no thread can be started, and the std::bad_alloc callers receive must stay as they are.

At present runParts builds a local vector of std::thread, starts one thread for every part except the last, runs the last part on the calling thread and joins the rest. Nothing survives the call. The constant kLeastPixelsPerThread exists because starting a thread has a price, yet that price is paid again on every call that has more than one part.

That matters because this is called per step and not per picture. The colour transform, the light primaries, the perceptual quantizer and the true colours code each call parallel::rows on their own, and area_mean and the JPEG XL thread code go through parallel::each. A picture that passes through several of these steps probably causes several rounds of starting and joining in quick succession.

Take three parts as an example, which is what the comment on kLeastPixelsPerThread gives for 100000 pixels. Today runParts starts two threads for parts 0 and 1, runs part 2 itself and joins both. A second call with three parts starts two more. Under the new code the first call also starts two threads, but they stay. On the second call workers.threads is already 2, so the condition workers.threads + 1 < parts is 2 + 1 < 3, which is false, and nothing is started. A later call with eight parts starts five more, to reach seven.

The need is therefore a set of workers that outlives the call. A Workers struct holds one mutex, a condition variable, the list of open jobs and the number of threads started. Each runParts call with more than one part describes itself in a Job on its own stack: the guarded function, the next part to hand out, the bound of the parts on offer, and how many parts are running. Workers look for the first job that still has a part to give and sleep when there is none.

The main danger in such a scheme is deadlock when work itself calls back into runParts, because every worker could then be waiting for parts that no free worker can take. I avoid this by letting the caller help. It runs the last part first, as it does now, and then takes whatever parts of its own job nobody has claimed. When it finally waits, it waits only for parts that are already running on some thread. An inner call can always finish by itself, so the outer one finishes too. The caller never picks up parts of another job, so it cannot end up running unrelated work while its own caller holds a lock.

Sharing also changes how overlapping calls behave. Today, if four threads each run a call with four parts, each of them starts three more. With the shared workers only three are started in total, and the four callers do the rest themselves. The consequence is that two parts of one job may run one after the other on the same thread when the workers are occupied. The present code already allows this when threads cannot be started, since the caller then runs the remaining parts in turn, so work cannot safely depend on every part having a thread of its own.

Lifetime needs care because the Job lives on the caller's stack. All its counters change under the shared mutex. The caller removes the job from the list only once no part is left to claim, and then waits until running is 0. The last worker notifies finished while it still holds the mutex, so the caller cannot return and destroy the condition variable before that notification is complete. After runPart returns, a worker touches that job again only if it still finds it in the list.

Exceptions fit into the same picture. guardedWork still turns std::bad_alloc into the outOfMemory flag, and the caller throws it once after all parts are done. Any other exception with several parts already ends the program today, either by leaving a thread function or by destroying a vector of joinable threads. If such an exception unwound the caller now, workers would be left with a dangling Job, so guardedWork becomes noexcept and the program still ends. A single part returns early through work(0), with no lock and no workers, and its exceptions reach the caller directly as before.

Failure to get threads or memory stays harmless. If adding the job to the list fails, no worker ever sees it and the caller runs every part. If a thread cannot be started, those that already exist and the caller share the parts, and a later call tries again because threads counts only those that did start. The one new allocation outside that try block is the Workers object itself; if it fails, the caller gets std::bad_alloc, which it has to expect anyway.

I considered a static object whose destructor stops and joins the threads. That makes process exit depend on the order of static destruction, and on exit not being requested from a worker. Instead the Workers object is allocated once and deliberately never freed, and the threads are detached. At exit they are normally asleep on a condition variable that still exists. The price is some idle threads, as many as the largest call has needed besides its caller.

The thread limit still holds for each call, because the number of parts bounds how many threads can work on one job. Lowering the limit with setThreadLimit does not end workers that already run; it only leaves them fewer parts to take. I note this next to the assignment, since someone who counts the threads of the process after lowering the limit might otherwise be surprised. The description at the top and the comment on the pixel constant also have to stop speaking of threads started per call.

A test should run many calls in a row and check that every part runs exactly once each time. It should also nest one call inside another with a small limit and check that both return, and throw std::bad_alloc from one part and check that the caller gets it after the other parts have finished. A last case should make an ordinary call after that failure, to show that the workers are still usable.

@@ -1,7 +1,9 @@
 /*
  * Spreads work over threads. rows() cuts a picture into bands of rows, and each() hands out
- * indices one at a time. Both go through runParts, which starts a thread for every part but the
- * last, does that one on the calling thread and joins them all. The thread count is the limit set
+ * indices one at a time. Both go through runParts, which offers every part but the last to worker
+ * threads, does that one on the calling thread and then helps with those no worker has taken.
+ * Workers are started when first needed, are shared by all calls and stay until the process ends.
+ * The thread count is the limit set
  * by setThreadLimit or, when that is not above zero, the processors this process may use.
  */
 #include "parallel_rows.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -22,37 +25,93 @@
 
 namespace {
 
-// Fewer pixels per part start no further thread: 100000 pixels give 3 parts.
+// Fewer pixels per part are not worth waking a further thread: 100000 pixels give 3 parts.
 constexpr qint64 kLeastPixelsPerThread = 32768;
 
 std::atomic<int> threadLimit{0};
 
-/// Calls work(0..parts-1), each on a thread of its own, the last on the caller's.
+/// One call of runParts. Workers::mutex guards the numbers.
+struct Job {
+    const std::function<void(int)> work;
+    const int last; // Parts next..last-1 are still to be taken.
+    int next = 0;
+    int running = 0;
+    std::condition_variable finished{};
+};
+
+/// The threads that stay from one call to the next, and the jobs they take parts of.
+struct Workers {
+    std::mutex mutex;
+    std::condition_variable wanted;
+    std::vector<Job *> jobs;
+    int threads = 0;
+};
+
+/// Does one part of the job, giving up the lock meanwhile.
+void runPart(Job &job, int part, std::unique_lock<std::mutex> &lock)
+{
+    ++job.running;
+    lock.unlock();
+    job.work(part);
+    lock.lock();
+    // Notified under the lock, so that the job cannot be gone yet.
+    if (--job.running == 0)
+        job.finished.notify_one();
+}
+
+/// What every worker does until the process ends.
+void serve(Workers &workers)
+{
+    std::unique_lock lock(workers.mutex);
+    for (;;) {
+        const auto open = std::find_if(workers.jobs.begin(), workers.jobs.end(),
+                                       [](const Job *job) { return job->next < job->last; });
+        if (open == workers.jobs.end()) {
+            workers.wanted.wait(lock);
+        } else {
+            Job &job = **open;
+            runPart(job, job.next++, lock);
+        }
+    }
+}
+
+/// Calls work(0..parts-1), the last on the caller's thread, the others on workers or, where none
+/// has taken them by then, on the caller's too.
 void runParts(int parts, const std::function<void(int)> &work)
 {
+    if (parts == 1) {
+        work(0);
+        return;
+    }
     std::atomic<bool> outOfMemory{false};
     // Only bad_alloc is caught, and it is thrown again once, on the caller's thread, after every
-    // thread has been joined.
-    const auto guardedWork = [&](int part) {
+    // part is done. Anything else must not unwind the job while workers use it, hence noexcept.
+    const auto guardedWork = [&](int part) noexcept {
         try {
             work(part);
         } catch (const std::bad_alloc &) {
             outOfMemory = true;
         }
     };
-    std::vector<std::thread> threads;
-    int part = 0;
+    // Never freed: the detached workers still wait on it while the process exits.
+    static Workers &workers = *new Workers;
+    Job job{guardedWork, parts - 1};
+    std::unique_lock lock(workers.mutex);
     try {
-        threads.reserve(static_cast<size_t>(parts));
-        for (; part + 1 < parts; ++part)
-            threads.emplace_back(guardedWork, part);
+        workers.jobs.push_back(&job);
+        for (; workers.threads + 1 < parts; ++workers.threads)
+            std::thread(serve, std::ref(workers)).detach();
     } catch (const std::exception &) {
-        // No more threads or memory to be had: what is left is done right here.
+        // No more threads or memory to be had: what no worker takes is done right here.
     }
-    for (; part < parts; ++part)
-        guardedWork(part);
-    for (std::thread &thread : threads)
-        thread.join();
+    workers.wanted.notify_all();
+    runPart(job, parts - 1, lock);
+    // Taking the rest here lets work call runParts itself, even when every worker is busy.
+    while (job.next < job.last)
+        runPart(job, job.next++, lock);
+    workers.jobs.erase(std::remove(workers.jobs.begin(), workers.jobs.end(), &job),
+                       workers.jobs.end());
+    job.finished.wait(lock, [&] { return job.running == 0; });
     if (outOfMemory)
         throw std::bad_alloc();
 }
@@ -73,6 +132,7 @@
 
 void parallel::setThreadLimit(int threads)
 {
+    // Ends no worker that is already there: a lower limit only leaves them fewer parts to take.
     threadLimit = threads;
 }
 
